The golden level test checks all five start menu levels in one test. If one menu choice names the wrong section, the levels after it are never checked. After a deliberate map change, the new figures have to be gathered from separate failure messages, and the layout hash appears in decimal although the table holds hex. The same-seed test covers only Fortress and Steps.

Each menu level should pass or fail both checks under its own name. A golden mismatch should show the measured figures as a row ready for the table. A level that cannot be prepared should report the reason and stop there.

The golden test walks the five menu choices in one loop inside a single `TEST_F`. For each choice it asserts the section name, loads the level and compares the counts, the layout hash and the log text. Whatever goes wrong in any level, the test runner reports one failed test, and the reader has to work out the level from the section name streamed into the messages.

The loop also hides results. The section check is an `ASSERT_EQ`, which returns from the whole test body. Suppose choice 1 resolves to some other section than Corridors. Meadow has already been checked by then, but Corridors, Fortress, Steps and Quick are not loaded at all, so one wrong selector hides the state of four levels.

The second weakness appears when somebody changes a map on purpose. The comment above `kGolden` says that a change of a map, a palette or a block key changes these figures, so updating the row is a normal part of that work. Today each figure that differs produces its own `EXPECT_EQ` message, and the maintainer has to put the row together from them. The hash is the awkward one, because gtest prints a `uint64_t` in decimal while the table stores it in hex, so it has to be converted by hand.

The third point is the same-seed test, which loads only Fortress and Steps twice. Meadow, Corridors and Quick are menu levels too, and nothing in that test explains why they are left out. The golden test already expects one fixed hash for each of the five levels, so loading any of them twice in a row should give equal hashes as well.

I want to solve the first and third points with a value-parameterised fixture. `EachShippedLevelTest` derives from `ShippedLevelsTest`, so it keeps `LoadLevel`, the `levels` file and the teardown, and it adds an `int` parameter for the menu choice. A `golden` reference picks the matching row of `kGolden`. Every level then becomes a separate test case, and a fatal assertion ends only that level's case.

The smaller alternative is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later levels run, but all five would still share one result, and a single level could not be selected with a test filter. Parameterising gives both, and it lets the section name disappear from every message because the test name carries it.

I use the menu index as the parameter instead of the `Golden` row itself. The section check needs the index anyway, since `SectionForLevel` takes the level byte. A `Golden` used as the parameter would also be printed by gtest as raw bytes unless I gave it a printer. With an `int`, the small function `LevelName` turns the index into the section name. The five section names contain only letters, so gtest accepts them as test name suffixes, and the cases end in names such as `/Meadow` and `/Quick`.

For the second point I add `GoldenRow`, which writes the measured summary in the syntax and field order of the table. The golden test puts that text into a `SCOPED_TRACE` before its comparisons, so it appears only when one of them fails. For Steps as it stands the text is `{"Steps", 1154, 1154, 10, {3, 3}, {2, 2}, 3, 0xc5fc5285f65b5334ull},`, which is the row already in `kGolden`. If a map change made Steps build 1160 solid blocks, today's messages would give 1160 twice and the new hash in decimal. With the trace, those messages are accompanied by a complete row with both counts and the hash in hex.

The row must not mislead. When a level cannot be loaded, the summary is empty, and a row of zeros followed by a dozen mismatches would bury the real cause. The golden test therefore returns after loading if a failure has already been recorded. No failure is lost this way, because the test case has failed by then and the comparisons would be made against a level that was never built.

`LoadLevel` needs a matching correction. Today it wraps `Prepare` in an `EXPECT_TRUE` that streams only the section name, and then it carries on with the loader whatever the answer was. The loader keeps the reason of a failed `Prepare` in `GetFault`, and its header says that this text names the file. I report that reason with `ADD_FAILURE` and return an empty `LevelSummary`, as the function already does for an unknown block type. For a missing bitmap, today's message names the section, while the new one also says why the loader refused it.

The same-seed test becomes parameterised too and loads its level twice, as before. It keeps the hash comparison and adds a comparison of the block counts. It also expects more than zero blocks, because two empty summaries would otherwise agree with each other. Every `blocks` figure in `kGolden` is far above zero, so that expectation holds for the shipped levels.

I have considered whether running a level alone could change its figures. Today the later levels in the loop are loaded in a process that has already loaded the earlier ones, and a filtered run would now load Quick first. The block sizes are drawn from a random source that the loader creates from the level's `RandomSeed`, so the layout should not depend on what ran before. The log watch is still made just before the load, so it covers the same step as today, and anything logged only on first use would already show up for Meadow.

The names of the tests do change. The golden and same-seed cases move from the `ShippedLevelsTest` suite to `EachShippedLevelTest` with a `StartMenu` prefix, so any build script or filter that selects the old suite name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has. The volume and ground test keeps its name and its own loop, because its subject is the map and not the golden row.

These are tests, so what they pin down is the point of the work. For each of the five levels they still hold the section, the block and object counts, three flags and one capture point for each team, the spawn and guard points, the bomb spawners, the hash and a log without errors or warnings. None of those expectations becomes weaker, and the same-seed guarantee now covers Meadow, Corridors and Quick as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "INI/IniFile.h"
 #include "tests/tools/levelloader/LevelWorldSupport.h"
@@ -24,8 +27,9 @@
     uint64_t layoutHash;
 };
 
-// What each of the five levels of the start menu builds. A change of a map,
-// a palette or a block key changes these; the text maps explain the counts.
+// What each of the five levels of the start menu builds, in the menu's order. A
+// change of a map, a palette or a block key changes these; the text maps explain
+// the counts, and a mismatch in the golden test shows the measured row.
 const Golden kGolden[5] = {
     {"Meadow", 720, 373, 6, {4, 4}, {3, 3}, 4, 0xf65804564652f63aull},
     {"Corridors", 1017, 574, 8, {4, 4}, {2, 2}, 4, 0x457b7f86a34f426aull},
@@ -33,6 +37,21 @@
     {"Steps", 1154, 1154, 10, {3, 3}, {2, 2}, 3, 0xc5fc5285f65b5334ull},
     {"Quick", 1458, 1194, 6, {2, 2}, {1, 1}, 2, 0x223d8a0e290917d6ull},
 };
+
+// The measured figures written as a row of kGolden, with the hash in hex as there.
+std::string GoldenRow(const std::string& section, int permanentBlocks, const LevelSummary& s) {
+    std::ostringstream row;
+    row << "{\"" << section << "\", " << s.blocks << ", " << permanentBlocks << ", " << s.objects
+        << ", {" << s.spawnPoints[0] << ", " << s.spawnPoints[1] << "}, {" << s.guardPoints[0]
+        << ", " << s.guardPoints[1] << "}, " << s.bombSpawners << ", 0x" << std::hex
+        << s.layoutHash << "ull},";
+    return row.str();
+}
+
+// Names a test case after the level's section instead of its menu index.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return kGolden[info.param].section;
+}
 
 class ShippedLevelsTest : public ::testing::Test {
 protected:
@@ -47,7 +66,10 @@
     LevelSummary LoadLevel(const std::string& section, int* permanentBlocks = nullptr) {
         logic = LevelTest::MakeInitialisedLogic();
         LevelLoader loader(section, logic.get(), 1000.0f, 1000.0f);
-        EXPECT_TRUE(loader.Prepare()) << section;
+        if (!loader.Prepare()) {
+            ADD_FAILURE() << section << ": " << loader.GetFault();
+            return LevelSummary{};
+        }
         const GameLogicView::ActorType* blockType =
             GameLogicView::FindActorType(loader.GetSettings().spawnType);
         EXPECT_NE(blockType, nullptr) << section;
@@ -79,29 +101,36 @@
     std::unique_ptr<GameLogicView::VumbaGameLogic> logic;
 };
 
-TEST_F(ShippedLevelsTest, EachMenuChoiceBuildsItsGoldenLevel) {
-    for (uint8_t choice = 0; choice < 5; ++choice) {
-        const Golden& golden = kGolden[choice];
-        ASSERT_EQ(LevelSettings::SectionForLevel(levels, choice), golden.section);
-        const LevelTest::LogWatch log;
-        int permanent = 0;
-        const LevelSummary s = LoadLevel(golden.section, &permanent);
-        EXPECT_EQ(s.blocks, golden.blocks) << golden.section;
-        EXPECT_EQ(permanent, golden.permanentBlocks) << golden.section;
-        EXPECT_EQ(s.objects, golden.objects) << golden.section;
-        for (int team : {0, 1}) {
-            // Every team has its three flags (NumFlags), a way in and a way to score.
-            EXPECT_EQ(s.flags[team], 3) << golden.section;
-            EXPECT_EQ(s.capturePoints[team], 1) << golden.section;
-            EXPECT_EQ(s.spawnPoints[team], golden.spawnPoints[team]) << golden.section;
-            EXPECT_EQ(s.guardPoints[team], golden.guardPoints[team]) << golden.section;
-        }
-        EXPECT_EQ(s.bombSpawners, golden.bombSpawners) << golden.section;
-        EXPECT_EQ(s.layoutHash, golden.layoutHash) << golden.section;
-        // The shipped files are complete: loading them logs no complaint.
-        EXPECT_EQ(log.NewText().find("LOG_ERROR"), std::string::npos) << log.NewText();
-        EXPECT_EQ(log.NewText().find("LOG_WARNING"), std::string::npos) << log.NewText();
+// Runs once for each choice of the start menu, so that a fault in one level
+// leaves the other levels a result of their own.
+class EachShippedLevelTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Golden& golden = kGolden[GetParam()];
+};
+
+TEST_P(EachShippedLevelTest, TheMenuChoiceBuildsTheGoldenLevel) {
+    const uint8_t choice = static_cast<uint8_t>(GetParam());
+    ASSERT_EQ(LevelSettings::SectionForLevel(levels, choice), golden.section);
+    const LevelTest::LogWatch log;
+    int permanent = 0;
+    const LevelSummary s = LoadLevel(golden.section, &permanent);
+    if (HasFailure()) return;  // no level was built: there is nothing to compare
+    SCOPED_TRACE("measured row: " + GoldenRow(golden.section, permanent, s));
+    EXPECT_EQ(s.blocks, golden.blocks);
+    EXPECT_EQ(permanent, golden.permanentBlocks);
+    EXPECT_EQ(s.objects, golden.objects);
+    for (int team : {0, 1}) {
+        // Every team has its three flags (NumFlags), a way in and a way to score.
+        EXPECT_EQ(s.flags[team], 3) << "team " << team;
+        EXPECT_EQ(s.capturePoints[team], 1) << "team " << team;
+        EXPECT_EQ(s.spawnPoints[team], golden.spawnPoints[team]) << "team " << team;
+        EXPECT_EQ(s.guardPoints[team], golden.guardPoints[team]) << "team " << team;
     }
+    EXPECT_EQ(s.bombSpawners, golden.bombSpawners);
+    EXPECT_EQ(s.layoutHash, golden.layoutHash);
+    // The shipped files are complete: loading them logs no complaint.
+    EXPECT_EQ(log.NewText().find("LOG_ERROR"), std::string::npos) << log.NewText();
+    EXPECT_EQ(log.NewText().find("LOG_WARNING"), std::string::npos) << log.NewText();
 }
 
 TEST_F(ShippedLevelsTest, BlocksFillEveryColumnAndTheGroundIsLargerThanTheMap) {
@@ -124,12 +153,15 @@
     }
 }
 
-TEST_F(ShippedLevelsTest, TheSameSeedLaysTheSameBlocks) {
-    for (const char* section : {"Fortress", "Steps"}) {
-        const uint64_t first = LoadLevel(section).layoutHash;
-        EXPECT_EQ(LoadLevel(section).layoutHash, first) << section;
-    }
+TEST_P(EachShippedLevelTest, TheSameSeedLaysTheSameBlocks) {
+    const LevelSummary first = LoadLevel(golden.section);
+    const LevelSummary second = LoadLevel(golden.section);
+    EXPECT_GT(first.blocks, 0);  // two empty levels would be equal as well
+    EXPECT_EQ(second.blocks, first.blocks);
+    EXPECT_EQ(second.layoutHash, first.layoutHash);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartMenu, EachShippedLevelTest, ::testing::Range(0, 5), LevelName);
 
 TEST_F(ShippedLevelsTest, TheTestLevelHasOnePlaceOfEveryKind) {
     logic = LevelTest::MakeInitialisedLogic();
